`write_port_lines` reports success for lines that the file cannot carry. A rooms file whose path contains a line feed is split over two rows, and because the file is only accepted when every row passes, all the COM entries become unreadable. A path that ends in a space is saved without complaint but is later read as a different path.

Saving should fail, with a reason that identifies the entry, when an entry's line would not be read back as it was given. The existing file should then stay as it was. Lines that do read back correctly should be saved exactly as today.

`write_port_lines` turns the map into text with `port_lines_text`, converts it to UTF-8 and goes straight to opening the `QSaveFile`. Between receiving the map and opening the file, it never asks whether the text means the same thing as the map. `port_lines_text` joins `port_name`, an equals sign and `port_line_text` for each entry that is not automatic, and it puts whatever the strings contain into the row. The function can therefore fail for reasons of storage, but not because the content is unsuitable.

That matters because the format is a plain row without quoting or escaping. For a room, `port_line_text` writes "room NAME in FILE", and the comment there says that this is the form `parse_port_lines` reads back. That holds for ordinary names and paths only. On Linux a file name may contain a line feed or end in a space, and the row has no way to represent either.

Take a map with COM1 on the device /dev/ttyUSB0 and COM3 on room lab in a rooms file whose path is "/srv/rooms", a line feed, then "old.txt". Today the text holds the COM1 row, then "COM3 = room lab in /srv/rooms", then a row that is just "old.txt". The last row is not of the form COMn = LINE, so the parser rejects the file, and COM1 is lost along with COM3. With the check in place, `has_control` finds the line feed (0x0A, below 0x20) in the COM3 row, and the save fails with "cannot be written: the line of COM3 holds a control byte".

The second example is quieter. With the path "/srv/rooms.txt " including its trailing space, today's row is "COM3 = room lab in /srv/rooms.txt " and the write succeeds. The parser trims the value, so the path comes back as "/srv/rooms.txt", which is another file. After the change, the parsed path differs from the given one, and the caller gets an error that quotes the whole row and says it would not be read back as chosen. The quotation marks make the trailing space noticeable.

The first case is also hard to recover from. The port row in the window reads the lines file before it writes it, so once the file is damaged, choosing another line there probably cannot repair it, and the user has to fix the file by hand. Refusing the write while the old file is still good avoids that situation altogether.

I considered escaping the awkward characters instead. That would change a stored format that people also edit by hand and that both programs read, for the sake of very rare paths. I also considered listing the forbidden shapes in the writer, but such a list would repeat the parser's rules and could drift away from them. Letting `parse_port_lines` read each row is the most direct test, since it is the code that decides later what the row means.

I check one row at a time rather than the whole text, because the message can then name the entry. The parser's own reason would always speak of line 1 for a single row, which would mislead anyone looking at the real file, so I quote the row instead. `has_control` has to come before the parse: a line feed would split the row, and some control bytes at its end would be trimmed away. So that the checked row and the written row cannot differ, both come from one helper, `row_text`, which `port_lines_text` now uses as well. Its output is the same concatenation as before.

The comparison needs some care. The room row is written with native separators and parsed back to forward slashes, so I pass the given path through `QDir::fromNativeSeparators` before comparing. Otherwise a Windows path given with backslashes would be refused although it reads back properly. For a device or a gateway the row does not contain `rooms_file` at all, so a leftover value there is ignored rather than treated as a difference. Kind and target must match exactly. Automatic entries are skipped, because they have no row.

The same check covers a few neighbouring cases without extra code. An empty target, or an entry number outside 1 to 9, gives a row that the parser refuses, so the save now fails instead of producing a damaged file. The check runs before the `QSaveFile` is created, so a refusal does not touch the existing file. The signature stays the same, and callers already have to handle false with a reason, so they need no change. The comments at the top of the file and beside the room form do need to mention the refusal.

A test should first write a good map, then try a rooms path with a line feed and one with a trailing space. Each attempt should return false, the reason should contain COM3, and reading the file afterwards should still give the good map. It should also confirm that a device, a gateway and an ordinary room still survive a write and a read, and that a tab inside a path is still accepted, since `has_control` exempts it.

@@ -3,8 +3,9 @@
  * a gateway address, or a room in a rooms file. Automatic entries are left out when it is written.
  * parse_port_lines fills the caller's map only when every row passes, so a failure leaves that map
  * untouched. read_port_lines treats a missing file as an empty map. write_port_lines replaces the
- * file through QSaveFile. The path in use is a file-wide string, set by set_port_lines_file and
- * returned unchanged by port_lines_file.
+ * file through QSaveFile, and refuses before that when the row of an entry would not be read back
+ * as the line it was given: one bad row would make the whole file unreadable. The path in use is a
+ * file-wide string, set by set_port_lines_file and returned unchanged by port_lines_file.
  */
 #include "link/port_lines.h"
 
@@ -30,6 +31,35 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
         [](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F; });
+}
+
+// One entry's row as the file holds it, without its line end.
+QString row_text(int port_no, const PortLine &line)
+{
+    return port_name(port_no) + u" = "_s + port_line_text(line);
+}
+
+// Why the row of an entry would not give its line back when the file is read; none when it would.
+std::optional<QString> row_problem(int port_no, const PortLine &line)
+{
+    const QString row = row_text(port_no, line);
+    // Checked before parsing, which splits at a line feed and trims some control bytes away.
+    if (has_control(row))
+        return u"the line of %1 holds a control byte"_s.arg(port_name(port_no));
+    PortLines parsed;
+    // The parser's reason counts lines from this single row, so the row is quoted instead.
+    QString ignored;
+    bool same = parse_port_lines(row, &parsed, &ignored);
+    if (same) {
+        const PortLine back = parsed.value(port_no);
+        same = back.kind == line.kind && back.target == line.target;
+        // Only a room's row holds a rooms file, and the parser gives it with forward slashes.
+        if (line.kind == PortLine::Kind::Room)
+            same = same && back.rooms_file == QDir::fromNativeSeparators(line.rooms_file);
+    }
+    if (!same)
+        return u"\"%1\" would not be read back as chosen"_s.arg(row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +74,9 @@
         return line.target;
     case PortLine::Kind::Room:
         // This writes the same "room NAME in FILE" form that parse_port_lines reads back; the
-        // parser turns native separators back into forward slashes.
+        // parser turns native separators back into forward slashes. The form has no quoting, so
+        // write_port_lines refuses a name or path that it cannot carry, such as a path that ends
+        // in a space.
         return u"room "_s + line.target + u" in "_s + QDir::toNativeSeparators(line.rooms_file);
     }
     // Reached only for a kind outside the listed cases, which yields empty text.
@@ -57,7 +89,7 @@
                    u"kz-orba-cli's COMn follow it.\n"_s;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         if (!it.value().automatic())
-            text += port_name(it.key()) + u" = "_s + port_line_text(it.value()) + u'\n';
+            text += row_text(it.key(), it.value()) + u'\n';
     }
     return text;
 }
@@ -145,6 +177,15 @@
 
 bool write_port_lines(const QString &path, const PortLines &lines, QString *error)
 {
+    // Checked before the file is opened, so that a refusal leaves the existing file as it was.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().automatic())
+            continue;
+        if (const std::optional<QString> problem = row_problem(it.key(), it.value())) {
+            *error = u"cannot be written: "_s + *problem;
+            return false;
+        }
+    }
     const QByteArray data = port_lines_text(lines).toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
